While another program is in front, the gamepads still drive this one. Presses meant for the other program are recorded as held keys here, a key held when the player switches away gets no release message, and the UI thread keeps waking as often as during play. While no enabled window of ours is active, pads should count as holding nothing, and the switch should release what they held to the window that was getting their keys. On return, a pad should stay silent until everything on it has been let go. Frequent polling should stop meanwhile.

PollPads reads the pads without asking who the player is working with. The active window only matters later, in Deliver, which writes the held state into P().down first and then skips the posting when there is no enabled engine window. The comment there says so openly. XInput answers whichever program is in front, so a pad used in another program keeps writing key states into this one.

That matters because P().down is what PadKeyDown reports, and the layer's GetAsyncKeyState answers from PadKeyDown for the gamepad keys. Any code that reads key state instead of messages therefore sees the pad as held while the player is in a different program. The posted messages are filtered and the polled state is not, so the two input paths disagree.

The messages have a gap of their own. Suppose the A button is pressed while our window is active and let go after switching away. The window has received WM_KEYDOWN, but at the release GetActiveWindow gives null for our thread, so the loop reaches continue and no WM_KEYUP is ever posted. A window that tracks keys by messages is left with a key that never comes up, unless it clears its keys on losing focus, which still has to be checked.

The return has the mirror problem. A direction pushed in the background is already held in the PadKeys tracker, so once our window is active again its due repeats are posted there as WM_KEYDOWN. The player comes back with the stick still pushed and a menu probably starts moving, although nothing was pressed in this program.

The smallest remedy would be to swap the order in Deliver, so that the state is recorded only when a window takes the key. That fails at once: a release in the background would be dropped as well, and P().down would stay true after the button is up. Masking the result in PadKeyDown is no better, because it may be called from any thread, and GetActiveWindow answers for the calling thread's own queue. The decision belongs in PollPads, on the UI thread, before any slot is read.

So I give the poll a notion of rest. KeyTarget returns the active window if it is an enabled engine window, using the same three conditions Deliver applies today, and null otherwise. With a null target, PollPads calls Rest and returns. Rest does its work once per absence: it passes each slot that is being read to PadKeys::Remove, which releases whatever that pad holds, and delivers those releases. Reusing Remove keeps the tracker, the P().down array and the messages in step, and the repeating direction should end with it.

Those releases need an address, since by then there is no active window. PollPads therefore remembers the last target it polled for, and Rest hands that window to Deliver. The window may have been destroyed or disabled in the meantime, so Deliver still checks it before posting. In that case the state is cleared and only the message is skipped, which matches the layer's rule that a disabled window receives no input messages. During ordinary polls the target is the window that was active when the poll began, so delivery there is as before.

Coming back takes more than resuming the reads. A fresh read of a pad with A held would look like a new press, because the tracker has just forgotten that pad. The connected flag cannot express this, so I replace it with three states: Empty, Waiting and Reading. Rest puts all slots into Waiting. A waiting pad that answers is passed on to ReadPad only when LetGo finds no mapped button down and no axis beyond the dead zone. Marking the empty slots too covers a pad plugged in while we were away, and the first poll after the return sorts them out, since a slot that does not answer becomes Empty.

LetGo has to agree with the tracker on what counts as pushed, or the first real read could produce the very press it is meant to prevent. I use common::AxisSide with a previous side of 0, the shared rule for leaving the dead zone. Both LetGo and ReadPad need the six positions with the same signs, so they come from one function, AxisPositions, in PadAxis order. That is the order ReadPad already uses, so the keys come out in the same sequence.

Take a left stick at sThumbLX 16000, which Stick turns into about 0.49, beyond the dead zone of 0.30. Today, pushing it in another program makes the right direction held here, and PadKeyDown says so. With the new code nothing is read during the absence. After the return the slot stays Waiting while the value is 16000, and at 8000, about 0.24, it becomes Reading without producing a key. The next push past the dead zone is an ordinary press.

For the A button held across the switch, the present code keeps P().down true for as long as the button is physically down and posts no release. The new code clears it at the first poll that finds no target and posts WM_KEYUP with flags 0xC0000001 to the remembered window. If A is still down on return, it does nothing until it is let go and pressed again.

I let the whole pad wait instead of each input separately. Tracking inputs one by one would let B work while A is still held over, but it needs a record for each button and axis side, all for a moment that ends when the player relaxes their hands. The cost is that a worn stick resting beyond 0.30 would keep its pad silent after a return; such a stick already produces a constant direction today. A pad that first answers an ordinary search while we are in front goes from Empty straight to Reading, so a button held as it is plugged in still counts. If the first poll comes before any window is active, however, a button held during startup waits as well.

PadWaitMs has to follow. With a pad connected it answers 4 for an INFINITE timeout even in the background, so the UI thread wakes about 250 times a second for nothing. At rest it now answers 1000. A window can become active between the poll and the wait, so PadWaitMs asks KeyTarget again when resting, and returns to 4 if there is a target. If the target was lost in that gap and a pad is present, resting is still false, the wait stays short and the release is not delayed by a second. Activation normally brings messages that end the wait anyway.

Rest also clears searched, so the poll after a return counts as a search and the next one comes a full second later, instead of soon after all four slots have been asked. A test would need a stand-in for XInputGetState and for the active window. It should pin down one WM_KEYUP to the old window on losing the target, PadKeyDown false throughout the absence, no WM_KEYDOWN for a button held across the return, a normal press after it is let go, and a wait of 1000 at rest against 4 in front.

@@ -1,6 +1,7 @@
 // XInput pads as the gamepad keys. Four slots; a slot that answers is a pad, whenever it was
 // plugged in. Asking an empty slot is slow on some systems, so empty slots are asked again only
-// once a second; a connected pad is read at every poll.
+// once a second; a connected pad is read at every poll. While no window of the program can take
+// keys, the pads belong to another program: they are not read and hold nothing here.
 #include "engine/platform/win32/Pads.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Polls the four XInput slots and turns buttons, sticks and triggers into gamepad key presses
 // posted to the active engine window. PollPads reads connected slots on every call and all slots
 // once per kSearchEveryMs. Changes and due repeats from the shared PadKeys tracker are gathered
-// into one list, which Deliver records and posts. PadWaitMs bounds the message loop's sleep:
-// kPollMs while a pad is connected, kSearchEveryMs otherwise.
+// into one list, which Deliver records and posts. Without an enabled active engine window the
+// pads rest: Rest releases their keys and no slot is asked. PadWaitMs bounds the message loop's
+// sleep: kPollMs while a pad is connected and not at rest, kSearchEveryMs otherwise.
 constexpr uint32_t kPollMs = 4;
 constexpr DWORD kSearchEveryMs = 1000;
 constexpr int kSlots = 4;  // XUSER_MAX_COUNT
@@ -48,11 +50,19 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
 };
 
+enum class SlotState {
+  Empty,    // did not answer when last asked
+  Waiting,  // after a rest: ignored until everything on the pad is let go
+  Reading,  // its inputs go to the key tracker
+};
+
 struct Pads {
-  std::array<bool, kSlots> connected{};
+  std::array<SlotState, kSlots> slots{};
   std::array<XINPUT_GAMEPAD, kSlots> last{};
   DWORD lastSearch = 0;
   bool searched = false;
+  bool resting = false;      // no window took keys at the last poll
+  ::HWND target = nullptr;   // the window the last poll delivered to; null at rest
   common::PadKeys keys;
   // Written on the UI thread and read by PadKeyDown from any thread; indexed by virtual-key code.
   std::array<std::atomic<bool>, kVirtualKeyCount> down{};
@@ -68,49 +78,95 @@
   return value / 32767.0;
 }
 
-// XInput's sticks count up as positive; the keys take down as positive, as the screen does.
+// The positions in the order of common::PadAxis. XInput's sticks count up as positive; the keys
+// take down as positive, as the screen does.
+std::array<double, common::kPadAxisCount> AxisPositions(const XINPUT_GAMEPAD& pad) {
+  return {Stick(pad.sThumbLX),      -Stick(pad.sThumbLY),     Stick(pad.sThumbRX),
+          -Stick(pad.sThumbRY),     pad.bLeftTrigger / 255.0, pad.bRightTrigger / 255.0};
+}
+
+// True when reading the pad afresh would press no key.
+bool LetGo(const XINPUT_GAMEPAD& pad) {
+  for (const ButtonKey& b : kButtons)
+    if ((pad.wButtons & b.mask) != 0) return false;
+  for (const double position : AxisPositions(pad))
+    if (common::AxisSide(0, position) != 0) return false;
+  return true;
+}
+
 void ReadPad(int slot, const XINPUT_GAMEPAD& pad, DWORD now, std::vector<common::PadKey>& out) {
   common::PadKeys& keys = P().keys;
   for (const ButtonKey& b : kButtons)
     keys.Button(slot, b.vk, (pad.wButtons & b.mask) != 0, now, out);
-  keys.Axis(slot, common::PadAxis::LeftX, Stick(pad.sThumbLX), now, out);
-  keys.Axis(slot, common::PadAxis::LeftY, -Stick(pad.sThumbLY), now, out);
-  keys.Axis(slot, common::PadAxis::RightX, Stick(pad.sThumbRX), now, out);
-  keys.Axis(slot, common::PadAxis::RightY, -Stick(pad.sThumbRY), now, out);
-  keys.Axis(slot, common::PadAxis::LeftTrigger, pad.bLeftTrigger / 255.0, now, out);
-  keys.Axis(slot, common::PadAxis::RightTrigger, pad.bRightTrigger / 255.0, now, out);
+  const auto positions = AxisPositions(pad);
+  for (int axis = 0; axis < common::kPadAxisCount; ++axis)
+    keys.Axis(slot, static_cast<common::PadAxis>(axis), positions[axis], now, out);
 }
 
 void PollSlot(int slot, DWORD now, std::vector<common::PadKey>& out) {
+  SlotState& current = P().slots[slot];
   XINPUT_STATE state{};
-  // A slot that stops answering has its keys passed to Remove once, because connected is cleared
-  // afterwards.
+  // A slot that stops answering has its keys passed to Remove once, because it is Empty
+  // afterwards. A waiting slot holds no keys.
   if (::XInputGetState(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
-    if (P().connected[slot]) P().keys.Remove(slot, out);
-    P().connected[slot] = false;
+    if (current == SlotState::Reading) P().keys.Remove(slot, out);
+    current = SlotState::Empty;
     return;
   }
-  P().connected[slot] = true;
+  if (current == SlotState::Waiting && !LetGo(state.Gamepad)) return;
+  current = SlotState::Reading;
   ReadPad(slot, state.Gamepad, now, out);
 }
 
-void Deliver(const std::vector<common::PadKey>& keys) {
+// Whether the window is an enabled window of the engine.
+bool TakesKeys(::HWND window) {
+  return window != nullptr && FromSystem(window) != nullptr && ::IsWindowEnabled(window);
+}
+
+// The active window if it takes keys, else null: another program is in front, for example.
+::HWND KeyTarget() {
+  const ::HWND active = ::GetActiveWindow();
+  return TakesKeys(active) ? active : nullptr;
+}
+
+void Deliver(const std::vector<common::PadKey>& keys, ::HWND target) {
   for (const common::PadKey& key : keys) {
     P().down[static_cast<size_t>(key.vk)] = key.down;
-    const ::HWND active = ::GetActiveWindow();
-    // The held state is recorded even when no enabled engine window is active; only the posting is
-    // skipped.
-    if (active == nullptr || FromSystem(active) == nullptr || !::IsWindowEnabled(active)) continue;
+    // The state is recorded even when the target is gone or disabled, as it may be when a rest
+    // begins; only the posting is skipped.
+    if (!TakesKeys(target)) continue;
     // Win32 key lParam: repeat count 1, bit 30 set for a repeat (key already down), bits 30 and 31
     // set for a release.
     const LPARAM flags = !key.down ? static_cast<LPARAM>(0xC0000001u) : key.repeat ? 0x40000001 : 1;
-    ::PostMessageA(active, key.down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key.vk), flags);
-  }
+    ::PostMessageA(target, key.down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key.vk), flags);
+  }
+}
+
+// Releases what the pads hold to the window that was getting their keys. All slots then wait,
+// the empty ones too: a pad may be plugged in, with a button held, before the rest ends.
+void Rest() {
+  if (P().resting) return;
+  std::vector<common::PadKey> keys;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (P().slots[slot] == SlotState::Reading) P().keys.Remove(slot, keys);
+  }
+  Deliver(keys, P().target);
+  P().slots.fill(SlotState::Waiting);
+  P().target = nullptr;
+  P().searched = false;
+  P().resting = true;
 }
 
 }  // namespace
 
 void PollPads() {
+  const ::HWND target = KeyTarget();
+  if (target == nullptr) {
+    Rest();
+    return;
+  }
+  P().target = target;
+  P().resting = false;
   const DWORD now = ::timeGetTime();
   // Unsigned subtraction keeps the interval right across timeGetTime's wrap; the first poll always
   // searches.
@@ -121,18 +177,20 @@
   }
   std::vector<common::PadKey> keys;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (P().connected[slot] || search) PollSlot(slot, now, keys);
+    if (P().slots[slot] != SlotState::Empty || search) PollSlot(slot, now, keys);
   }
   P().keys.Repeats(now, keys);
-  Deliver(keys);
+  Deliver(keys, target);
 }
 
 uint32_t PadWaitMs(uint32_t timeoutMs) {
-  const bool any =
-      std::any_of(P().connected.begin(), P().connected.end(), [](bool c) { return c; });
-  // For example, PadWaitMs(INFINITE) gives 4 with a pad connected and 1000 without, less if a
-  // repeat falls due sooner.
-  uint32_t wait = std::min<uint32_t>(timeoutMs, any ? kPollMs : kSearchEveryMs);
+  const bool any = std::any_of(P().slots.begin(), P().slots.end(),
+                               [](SlotState s) { return s != SlotState::Empty; });
+  // A window may have become active since the poll that found none, so a rest is checked again.
+  const bool quick = any && (!P().resting || KeyTarget() != nullptr);
+  // For example, PadWaitMs(INFINITE) gives 4 with a pad connected and 1000 without or at rest,
+  // less if a repeat falls due sooner.
+  uint32_t wait = std::min<uint32_t>(timeoutMs, quick ? kPollMs : kSearchEveryMs);
   if (const auto repeat = P().keys.NextRepeatIn(::timeGetTime())) wait = std::min(wait, *repeat);
   return wait;
 }
